While the cue actor writes the caption for a cue, the host can run other work inside each write, including giving the actor another subtitle file. The actor then carries on with the old file's caption and marks the cue as done. As a result, a newly loaded file's caption does not appear until the cue changes. If the new file fails to load, the old caption can stay on stage. The outputs should follow the file the actor holds: the new caption should show on the next message, and the outputs should be empty after a failed load. Emptying the outputs needs the same care. Ordinary cues should publish as they do today.

EvaluateCue builds the text, the next text and the number from the loaded captions, then writes them through two PublishText calls and one PublishInteger call. Each call may enter the host, and the present code treats only one consequence of that as important: the instance may be gone, in which case it returns false. If the instance survives all three calls, the last step sets mLastCue to cue, whatever else happened in between.

The host can do more inside a write than deactivate or dispose. An output can be wired so that writing it changes one of the actor's own inputs, the file path included. TakeCueFile promises that the cue stays and is shown from the new captions on the next evaluation. That promise can probably only be kept by resetting mLastCue, since a message evaluates the cue only when mCue and mLastCue differ. The final assignment in EvaluateCue overwrites that reset, so the new file counts as shown although its caption was never written.

For example, say cue 4 is evaluated from a file whose captions 4 and 5 read "Four" and "Five", and the write of "Four" causes a good file to load. Under the present lines the function goes on to write "Five" and the number 4, both computed from the old file, and then stores 4 in mLastCue. Later messages find the cue already evaluated, so the new file's fourth caption stays hidden until the cue moves. Under the new lines the function notices the reset right after the first write, skips the other two outputs, leaves mLastCue at kNoCue and returns true. The next message then evaluates cue 4 from the new file.

The failed load is worse. Suppose the remembered text is empty before cue 4 and the write of "Four" causes a load that fails. EmptyOutputs runs inside that write, sees an empty remembered text and writes nothing to 'text'. PublishText then remembers "Four", and the function goes on to publish "Five" and 4. No captions are loaded any more, so no evaluation follows to correct this, and the old caption stays. With the change, the zero count is noticed after the first write and EmptyOutputs runs again. This time the remembered text is "Four", so 'text' is emptied, and the other two outputs never receive the old values.

To notice such an event I need a mark that every load disturbs. Comparing the mLoaded pointer before and after is tempting, but a new object can land at the address of a freed one. Setting mLastCue to cue before the first write would also work as a mark. However, if memory ran out during publishing, the cue would look evaluated, and the receiver relies on an exception leaving it to be tried again. I would then need a catch block only to undo the mark.

So I use a separate value, kPublishing, which is kNoCue plus one. The record keeps every negative cue from the host as -1, so no real cue equals it. While mLastCue holds it, the cue still counts as not evaluated, and an exception leaves a state that is retried without extra code. A successful load replaces the mark, a failed load brings mSubtitleCount to 0, and a nested evaluation that finishes replaces the mark with its own cue. StillPublishing checks for all three.

The nested evaluation needs one more step. If a message inside the write shows cue 5 while cue 4 is being published, PublishText still remembers the text of cue 4 when the outer write returns. Simply stopping there would leave the remembered text out of step with the output. GiveWay therefore always puts kNoCue into mLastCue, so the next message compares everything again and writes what differs. Its return value still means that the instance is active, because the receiver uses it to decide whether to publish the count and the error.

EmptyOutputs has the same weakness at a smaller scale. Its writes can also load a file, and a message arriving in between can show a caption that the remaining clears then wipe. The present code leaves the cue marked as evaluated in that case. I let the clears finish and then, if captions are loaded by that point, set mLastCue to kNoCue so that the next message shows them. After an ordinary failed load the count is 0 and this does nothing.

An undisturbed cue makes the same calls with the same values in the same order, and mLastCue ends up equal to the cue. It still has to be checked that no other part of the actor reads mLastCue during a write and expects a real cue there.

Tests should use a host double whose output write sets the file path. One case should load a good file during the 'text' write and expect its caption after the next message. Another should load a broken file, starting from an empty 'text', and expect empty texts and number 0. Repeating both during the 'next text' and 'number' writes would pin down each check.

@@ -15,6 +15,11 @@
 namespace cuewright::cue {
 
 namespace {
+
+// What mLastCue holds while EvaluateCue publishes. No cue is ever kept as
+// this value, so a publication cut short by an exception is tried again; a
+// file loaded, or a cue evaluated, inside a host service replaces it.
+constexpr int64_t kPublishing = kNoCue + 1;
 
 // The digits of an index line as a number; a run too long for 64 bits gives
 // the largest one.
@@ -41,10 +46,32 @@
     return IndexNumber(indexLine);
 }
 
+// Whether the captions EvaluateCue is publishing are still the ones to show,
+// asked of an active instance after each output.
+bool StillPublishing(ActorInfo* info) {
+    const CueActorData* now = CueData(info);
+    return now->mSubtitleCount != 0 && now->mLastCue == kPublishing;
+}
+
+// Ends a publication that was overtaken inside a host service: the next
+// message evaluates the cue afresh, or, when nothing is loaded any more, what
+// was published already is emptied. Returns whether the instance is still
+// active.
+bool GiveWay(HostCallbacks* host, ActorInfo* info) {
+    CueActorData* now = CueData(info);
+    now->mLastCue = kNoCue;
+    if (now->mSubtitleCount != 0) return true;
+    EmptyOutputs(host, info);
+    now = CueData(info);
+    return now != nullptr && now->mMessageReceiver != nullptr;
+}
+
 // Cue N, from 1 to the count, shows caption N and previews caption N + 1;
 // cue 0 shows nothing and previews caption 1; any other cue shows and
 // previews nothing. Returns whether the instance is still active: the host
-// may deactivate or dispose of it inside the services that publish.
+// may deactivate or dispose of it inside the services that publish. It may
+// also load another file there: the rest of the old caption is then not
+// published.
 bool EvaluateCue(HostCallbacks* host, ActorInfo* info, CueActorData* data) {
     const subtitles::LoadedSubtitles& captions = *data->mLoaded;
     const int64_t cue = data->mCue;
@@ -57,12 +84,17 @@
     const int64_t number = shows ? CaptionNumber(captions.indexLine(cue - 1), cue) : 0;
     const ActorRef actor = info->mActorRef;
     const auto record = [info] { return CueData(info); };
-    if (!PublishText(host, actor, kOutputText, std::move(text), data, record, &CueActorData::mLastText) ||
-        !PublishText(host, actor, kOutputNextText, std::move(nextText), record(), record,
-                     &CueActorData::mLastNextText) ||
-        !PublishInteger(host, actor, kOutputNumber, number, record(), record, &CueActorData::mLastNumber)) {
+    // `captions` may be freed from the first host call on.
+    data->mLastCue = kPublishing;
+    if (!PublishText(host, actor, kOutputText, std::move(text), data, record, &CueActorData::mLastText)) return false;
+    if (!StillPublishing(info)) return GiveWay(host, info);
+    if (!PublishText(host, actor, kOutputNextText, std::move(nextText), record(), record,
+                     &CueActorData::mLastNextText)) {
         return false;
     }
+    if (!StillPublishing(info)) return GiveWay(host, info);
+    if (!PublishInteger(host, actor, kOutputNumber, number, record(), record, &CueActorData::mLastNumber)) return false;
+    if (!StillPublishing(info)) return GiveWay(host, info);
     CueData(info)->mLastCue = cue;
     return true;
 }
@@ -86,7 +118,8 @@
 
 void EmptyOutputs(HostCallbacks* host, ActorInfo* actorInfo) {
     // Each host call may deactivate or dispose of the instance: the record is
-    // looked up again after every one.
+    // looked up again after every one. It may also load another file, whose
+    // caption must not stay emptied.
     const CueActorData* data = CueData(actorInfo);
     if (data == nullptr || data->mLastText == nullptr) return;
     const ActorRef actor = actorInfo->mActorRef;
@@ -104,6 +137,11 @@
         PublishInteger(
             host, actor, kOutputNumber, 0, now, [actorInfo] { return CueData(actorInfo); }, &CueActorData::mLastNumber);
     }
+    // Captions loaded by now came inside one of these writes, and a message
+    // may have shown them before the rest was emptied: the next one shows
+    // them again.
+    now = CueData(actorInfo);
+    if (now != nullptr && now->mSubtitleCount != 0) now->mLastCue = kNoCue;
 }
 
 int32_t ReceiveMessage(TolvaneParameters* ioParams, uint32_t /*inMessage*/, uint16_t /*inSubMessage*/,
